A skinner attached to a bare window always starts as enabled and never checks for the focus, so a disabled button in an already open dialog can be drawn as usable. After attaching, the shared message handling does not bring Enabled or Focused up to date either. Both should match the window at attach and follow focus and enable messages afterwards, so that skinned controls show their real state.

AttachWindow sets Enabled to true whatever the window's style says, and it does not touch Focused, which therefore keeps its default of false. A dialog can already be up when its children are skinned, so a child may well have WS_DISABLED or the keyboard focus at that moment. After that, MessageHook offers the message to BeforeMessage, passes it to the control and calls AfterMessage, but it writes neither field itself. A descendant that does not do its own bookkeeping therefore paints from whatever was true when it was attached. Some descendants probably do keep these fields in their BeforeMessage, so the shared code has to work alongside them.

For the attach I read the window itself: the WS_DISABLED bit of GWL_STYLE for Enabled, and a comparison of GetFocus with the handle for Focused. I prefer the style bit to IsWindowEnabled because a null handle then still gives Enabled as true, as it does today. The read comes before windowHook_.Attach, so the first message the skinner handles already finds the right values.

For later changes, I update the fields in MessageHook, before BeforeMessage runs. Doing it after CallOldProc looks natural, but it goes wrong with nested messages. A control may answer WM_SETFOCUS by handing the focus to a child, and the resulting WM_KILLFOCUS arrives while the outer message is still being handled. An update on the way out would then set Focused back to true after the inner message had correctly cleared it. Updating first keeps the order in which the messages arrive. It also lets the control paint with the new state while it handles the message, and a descendant that assigns its own value in BeforeMessage still has the last word.

Take a window with WS_DISABLED set that does not have the focus. Today AttachWindow leaves Enabled true; with the change it is false and Focused is false. If the window is later enabled, WM_ENABLE arrives with WParam 1 and Enabled becomes true before the control sees the message; a WParam of 0 makes it false again. WM_SETFOCUS and WM_KILLFOCUS set Focused to true and false in the same way. CM_ENABLEDCHANGED carries no state that I want to rely on, so for that message I ask Control for its own flag, and without a Control the field stays as it is.

Tests should attach to a disabled window and to a focused one and check both fields. They should then send WM_ENABLE with 0 and 1, followed by the two focus messages, and check the fields from inside BeforeMessage as well as afterwards. A window that passes the focus on during WM_SETFOCUS should end with Focused false. One more case should have a descendant assign Focused in BeforeMessage and confirm that its value stands. The skinners that use Focused in a special way, such as those for controls with an inner edit window, still have to be checked against the new values.

@@ -100,7 +100,9 @@
   Handle = handle;
   SkinData = skinData;
   Canvas = canvas;
-  Enabled = true;
+  // A window skinned while its dialog is already up may be disabled or hold the focus.
+  Enabled = (GetWindowLongW(handle, GWL_STYLE) & WS_DISABLED) == 0;
+  Focused = handle && GetFocus() == handle;
   Caption = ReadWindowText(handle);
   windowHook_.Attach(handle, [this](TMessage& message) { MessageHook(message); }, this);
   Skinned = true;
@@ -125,6 +127,24 @@
   if (controlHook_.Attached() && Control && Control->IsWindowed()) {
     auto* windowed = static_cast<TWinControl*>(Control);
     if (windowed->HandleAllocated()) Handle = windowed->Handle();
+  }
+  // The state is brought up to date before anyone acts on the message: while handling it the
+  // control may paint, or pass the focus on, and the nested message must have the last word.
+  // A descendant's BeforeMessage may still decide otherwise.
+  switch (message.Msg) {
+    case WM_SETFOCUS:
+      Focused = true;
+      break;
+    case WM_KILLFOCUS:
+      Focused = false;
+      break;
+    case WM_ENABLE:
+      Enabled = message.WParam != 0;
+      break;
+    case CM_ENABLEDCHANGED:
+      // The notice does not say which way it went: the framework control knows.
+      if (Control) Enabled = Control->Enabled();
+      break;
   }
   if (!BeforeMessage(message)) return;
   CallOldProc(message);
